The legacy migration tests say a lot about what gets copied and little about what must be left alone. A run could damage the legacy files without the shared fixture noticing. Starts where nothing should happen are thinly covered: new settings already present, no legacy folder at all, or a start after a failed mappings copy. A failed folder creation is also never followed by another attempt. Please have the tests pin these outcomes, including the lines reported for a trailing separator. This is a one-time step on user settings, so a regression could lose data.

The migration runs once on files the user cares about, so what it must not touch matters as much as what it copies. The contract in the program is explicit: the legacy files stay in place, and the copy happens only while the configuration folder holds no settings.json. The present fixture does not enforce the first half. Its `migrate()` calls `migrate_standalone_legacy_config` with `config`, appends each reported line to `lines`, and checks nothing afterwards.

The cheapest way to cover the legacy side is in that one function, because the tests go through it. I take the state of the legacy folder before the call, run the migration, and compare the state after it. A migration that moves files instead of copying them, or truncates one, then fails whichever test triggers it. Repeating an existence check in each test would be weaker, since a file can exist and still have lost its contents.

That needs a small helper, `files_in`, which maps each name in a folder to its contents. A `std::map` suits this because directory iteration order is unspecified, while the map compares by sorted name. It also prints usefully when an expectation fails, so a lost or changed file is named directly.

The helper has two edge cases. The tests deliberately put a folder called button-mappings.json in the legacy folder, and reading a folder as a file is a poor idea: depending on how the read is done, it may give an empty string or throw. So a folder entry is recorded as the fixed text "(folder)" and never passed to `read_file`. A folder that does not exist gives an empty map, because `fs::directory_iterator` would throw on it.

The empty map for a missing folder has one consequence. If the migration created an empty legacy folder where there was none, both snapshots would still be equal. The test for a missing legacy folder therefore checks `fs::exists(legacy)` separately, rather than relying on the fixture.

Two calls bypass the fixture today, the one with `c` and the one with the trailing "/", and each repeats the collecting lambda. I give `migrate` an overload that takes the folder, and the version without arguments forwards `config` to it. The trailing separator test then passes `config.string() + "/"` through the same path and gets the legacy check as well. An overload is needed because a non-static member cannot serve as a default argument.

For the second start, the present test rewrites only the legacy settings.json to {"changed":1} and expects no lines. The mappings are not changed at that point, so a second run that silently copied them again would write the same bytes and go unnoticed. With the legacy mappings changed to {"changed":2} and the configuration folder compared before and after, such a copy shows up as a difference under button-mappings.json.

The second start follows a migration, which is different from a folder this build has already filled by itself. I add a case where `config` holds "newer" in settings.json and "newer mappings" beside it, while the legacy folder holds "s" and "legacy". The contract says that nothing is copied, so the folder must compare equal and `lines` must be empty. This complements the neighbouring case, where an existing folder without settings.json does have its mappings replaced.

A machine that never had the earlier application has no legacy folder at all. The fixture always creates one in its constructor, so the new test removes it first; it is still empty then, and `fs::remove` is enough. The expected outcome is no lines, no configuration folder, and no legacy folder brought into being.

The failed mappings copy has a consequence worth fixing in a test. When the legacy button-mappings.json is a folder, settings.json is copied and the mappings failure is reported. The configuration folder now has a settings.json, so the next start does nothing, even if the legacy mappings have since become an ordinary file containing "m". I expect an empty `lines` and an unchanged configuration folder for that second run. I compare snapshots instead of asserting that the target mappings file is absent, because a failed copy might leave an empty target and the contract does not say.

The target-side failure currently shares a test with the source-side one and builds a second tree from `other`, `c` and `l`. Once the source-side case has its own second run, keeping both in one body makes the state hard to follow. A separate test starts from a fresh fixture, so `config` and `legacy` serve directly. The exact expectation on the two lines stays, and I add that settings.json really arrives with "s" despite the mappings failure.

The blocked folder is the opposite situation. With a plain file at `config`, the run gives one line starting with "standalone legacy config migration: create dir failed: ", and no settings.json has been copied. So once the obstacle is removed, the next start must migrate: `lines` holds the single line for settings.json, the copied file reads "s", and the new folder has mode 0700. Before removing the obstacle I also check that it is still a regular file, since the migration has no business deleting it. I leave the rest of the failure text open, as the prefix match already does.

For the trailing separator, the present test looks only at the copied file. With "s" in the legacy settings.json and no mappings, the contract of one line per copy gives exactly "standalone legacy config migration: copied settings.json", so I compare the whole sequence there too. A stray complaint caused by the extra "/" would then be caught.

I leave out two tempting cases. A legacy settings.json that is itself a folder depends on whether the program asks for existence or for a regular file, and the contract does not settle that. Permission failures depend on whether the tests run as root. The expectations I add follow from the documented contract and from outcomes that the existing checks already rely on, so they should hold with the program as it stands. The opening comment also has to name the new cases and the check that the fixture now makes after each run.

@@ -4,15 +4,17 @@
  * callback. The legacy folder is found as a sibling of the configuration folder, named
  * kLegacyApplicationIdentifier. The fixture builds that layout under a scratch directory and
  * collects the reported lines in order. Each test seeds the legacy folder, runs the migration,
- * then checks the copied files, the folder mode and the exact sequence of lines. The cases cover a
- * one-time copy, a missing legacy settings file, replaced mappings, per-file failures, a folder
- * that cannot be created and a trailing separator.
+ * then checks the copied files, the folder mode and the exact sequence of lines; the fixture checks
+ * after each run that the legacy folder is unchanged. The cases cover a one-time copy, a missing
+ * legacy settings file or folder, settings that are already there, replaced mappings, per-file
+ * failures, a folder that cannot be created, the start after a failure and a trailing separator.
  */
 #include "app/settings/legacy_migration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,32 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// The contents of each file in `folder` by name, with "(folder)" for a folder in it; empty when
+// `folder` does not exist.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = e.is_directory() ? "(folder)" : read_file(e.path());
+  }
+  return files;
+}
+
 class LegacyMigrationTest : public ::testing::Test {
  protected:
   // Only the legacy folder is created; the configuration folder stays missing so tests can check
   // that the migration creates it.
   LegacyMigrationTest() { fs::create_directories(legacy); }
 
-  void migrate() {
+  void migrate() { migrate(config); }
+
+  // Migrates into `folder`. Whatever the outcome, the legacy folder must be as it was before.
+  void migrate(const fs::path& folder) {
+    const auto legacy_before = files_in(legacy);
     // Every reported line is appended in order, so tests can compare the whole sequence with
     // ElementsAre.
-    migrate_standalone_legacy_config(config, [this](std::string_view line) { lines.emplace_back(line); });
+    migrate_standalone_legacy_config(folder, [this](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(files_in(legacy), legacy_before);
   }
 
   ScratchDir dir;
@@ -66,8 +84,11 @@
   // configuration folder marks the migration as done, so no line is reported and the first copy
   // stays.
   write_file(legacy / "settings.json", "{\"changed\":1}");
-  migrate();
-  EXPECT_THAT(lines, IsEmpty());
+  write_file(legacy / "button-mappings.json", "{\"changed\":2}");
+  const auto config_before = files_in(config);
+  migrate();
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_EQ(files_in(config), config_before);
   EXPECT_EQ(read_file(config / "settings.json"), "{\"launch_at_login\":true}");
 }
 
@@ -77,6 +98,29 @@
   write_file(legacy / "button-mappings.json", "{}");
   migrate();
   EXPECT_FALSE(fs::exists(config));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+// Without a legacy folder there is nothing to copy, and neither folder is created.
+TEST_F(LegacyMigrationTest, NothingWithoutALegacyFolder) {
+  fs::remove(legacy);
+  migrate();
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+// Settings this build has written itself stop the migration, and the mappings beside them are not
+// replaced either.
+TEST_F(LegacyMigrationTest, NothingWhenTheConfigurationFolderHasSettings) {
+  fs::create_directories(config);
+  write_file(config / "settings.json", "newer");
+  write_file(config / "button-mappings.json", "newer mappings");
+  write_file(legacy / "settings.json", "s");
+  write_file(legacy / "button-mappings.json", "legacy");
+  const auto config_before = files_in(config);
+  migrate();
+  EXPECT_EQ(files_in(config), config_before);
   EXPECT_THAT(lines, IsEmpty());
 }
 
@@ -109,18 +153,25 @@
                                  "standalone legacy config migration: copy button-mappings.json failed: Is a "
                                  "directory (os error 5)"));
 
-  // A target that cannot be replaced: a folder named button-mappings.json in the
-  // configuration folder.
-  ScratchDir other;
-  // A second, separate tree so the failure comes from the target side instead of the source.
-  const fs::path c = other / "app.quelto.standalone";
-  const fs::path l = other / kLegacyApplicationIdentifier;
-  fs::create_directories(l);
-  fs::create_directories(c / "button-mappings.json");
-  write_file(l / "settings.json", "s");
-  write_file(l / "button-mappings.json", "m");
+  // The copied settings.json marks the migration as done, so the next start does not try the
+  // mappings again, although they could be copied now.
+  fs::remove(legacy / "button-mappings.json");
+  write_file(legacy / "button-mappings.json", "m");
+  const auto config_before = files_in(config);
   lines.clear();
-  migrate_standalone_legacy_config(c, [this](std::string_view line) { lines.emplace_back(line); });
+  migrate();
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_EQ(files_in(config), config_before);
+}
+
+// A target that cannot be replaced: a folder named button-mappings.json in the configuration
+// folder. The failure comes from the target side instead of the source.
+TEST_F(LegacyMigrationTest, AMappingsTargetThatCannotBeReplacedIsReported) {
+  fs::create_directories(config / "button-mappings.json");
+  write_file(legacy / "settings.json", "s");
+  write_file(legacy / "button-mappings.json", "m");
+  migrate();
+  EXPECT_EQ(read_file(config / "settings.json"), "s");
   EXPECT_THAT(lines, ElementsAre("standalone legacy config migration: copied settings.json",
                                  "standalone legacy config migration: copy button-mappings.json failed: Is a "
                                  "directory (os error 5)"));
@@ -134,13 +185,23 @@
   // Exactly one line: after the folder cannot be created, no copy is attempted.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("standalone legacy config migration: create dir failed: "));
+  EXPECT_TRUE(fs::is_regular_file(config));
+
+  // No settings.json was copied, so the next start migrates once the file is out of the way.
+  fs::remove(config);
+  lines.clear();
+  migrate();
+  EXPECT_THAT(lines, ElementsAre("standalone legacy config migration: copied settings.json"));
+  EXPECT_EQ(read_file(config / "settings.json"), "s");
+  EXPECT_EQ(testing::mode_of(config), 0700u);
 }
 
 TEST_F(LegacyMigrationTest, ATrailingSeparatorNamesTheSameFolder) {
   write_file(legacy / "settings.json", "s");
   // The same folder given with a trailing "/" must still resolve to the same sibling legacy folder
   // and copy into `config`.
-  migrate_standalone_legacy_config(config.string() + "/", [this](std::string_view line) { lines.emplace_back(line); });
+  migrate(config.string() + "/");
+  EXPECT_THAT(lines, ElementsAre("standalone legacy config migration: copied settings.json"));
   EXPECT_EQ(read_file(config / "settings.json"), "s");
 }
 
